The sealed kinds test gives a variable name to every change record it makes. None of these variables is ever read, and the compiling variant needs two extra lines of casts just to mark them as used. Make the record cases state only the record and its arguments, so that a refused record and its accepted counterpart are easy to compare. Every case must still be refused or accepted as today.

Ten kinds of change record appear in this test, each once with a wrong or unnamed argument under a SEALED_ macro and once correctly in the #else branch. Each time the record is declared as a const local: added, emptied, grown and so on. Nothing reads these locals. What is under test is whether the braced initialisation compiles, and the variable is only a place to put the result. In the #else branch this has a visible cost, because two lines of (void) casts repeat all ten names. A new record kind there would need a declaration and also an entry in that list.

I can make each record as a temporary and discard it on the spot, as in (void)Change::PacketAdded{packet}. The initialisation is the same list initialisation with the same arguments, so overload resolution and the conversion checks do not change. The local names disappear, and so does the list of casts. I want this form in the refused cases as well as in the #else branch. If only the accepted records changed, each pair would differ in form as well as in its arguments, and the argument is the one difference a reader should see.

I considered marking the locals [[maybe_unused]], but that keeps ten meaningless names and adds more text to each line. A small variadic function that swallows the values would also work, but it is one more thing to read in a file whose point is to be obvious. Collecting the records in an array of Change would bring the explicit constructors of Change into the test, and a refused case could then fail for a reason other than the mixed kind.

Two examples show that the outcomes hold. Under SEALED_LocForPacket, Change::PacketAdded gets loc, a LocId, for its single PacketSlot field. The declaration is refused today because there is no conversion, and the temporary is refused for the same reason. With packet in its place, both forms compile. Under SEALED_PacketNeighbourUnnamed, Change::Moved gets packet, loc and before. Its constructor takes an Of, a LocId and an After, so a bare PacketSlot matches neither the first nor the third parameter in either form. Change::Moved{Change::Of{packet}, loc, Change::After{before}} is accepted in both.

The macro names and the "refused: mixed-kind" markers have to stay exactly as they are, since CMake makes one test per case from them. If the build also matches the compiler's message, that pattern still has to be checked: some compilers print the type being initialised, and it no longer carries const. The existing cases already pin down what matters, namely that each refused record fails to compile and that the file compiles when no SEALED_ macro is defined, so no new case is needed.

@@ -19,26 +19,26 @@
   const uint32_t count = 2;
 #if 0
 #elif defined(SEALED_LocForPacket)            // refused: mixed-kind
-  const Change::PacketAdded added{loc};
+  (void)Change::PacketAdded{loc};
 #elif defined(SEALED_PacketForLoc)            // refused: mixed-kind
-  const Change::LocEmptied emptied{packet, count};
+  (void)Change::LocEmptied{packet, count};
 #elif defined(SEALED_EpochForCount)           // refused: mixed-kind
-  const Change::OrphansGrown grown{epoch, epoch};
+  (void)Change::OrphansGrown{epoch, epoch};
 #elif defined(SEALED_CountForLoc)             // refused: mixed-kind
-  const Change::PacketsAppended appended{count, count};
+  (void)Change::PacketsAppended{count, count};
 #elif defined(SEALED_NodeForEpoch)            // refused: mixed-kind
-  const Change::OutSalvoPushed pushed{node};
+  (void)Change::OutSalvoPushed{node};
 #elif defined(SEALED_EpochForNode)            // refused: mixed-kind
-  const Change::Armed armed{epoch, Change::Flag(std::nullopt)};
+  (void)Change::Armed{epoch, Change::Flag(std::nullopt)};
 #elif defined(SEALED_PacketNeighbourSwapped)  // refused: mixed-kind
   // The packet and the one it followed, swapped: both are named where the record is made.
-  const Change::PacketRemoved removed{Change::After{before}, loc, Change::Of{packet}};
+  (void)Change::PacketRemoved{Change::After{before}, loc, Change::Of{packet}};
 #elif defined(SEALED_PacketNeighbourUnnamed)  // refused: mixed-kind
-  const Change::Moved moved{packet, loc, before};
+  (void)Change::Moved{packet, loc, before};
 #elif defined(SEALED_LocEndsUnnamed)          // refused: mixed-kind
-  const Change::LocMovedToEnd to_end{loc, loc, count};
+  (void)Change::LocMovedToEnd{loc, loc, count};
 #elif defined(SEALED_LocEndsSwapped)          // refused: mixed-kind
-  const Change::LocMovedToFront to_front{Change::To{loc}, Change::From{loc}, count};
+  (void)Change::LocMovedToFront{Change::To{loc}, Change::From{loc}, count};
 #elif defined(SEALED_PacketMovedToEpoch)      // refused: mixed-kind
   state.move_packet(packet, epoch);
 #elif defined(SEALED_NodeStateSet)            // refused: mixed-kind
@@ -55,18 +55,16 @@
   const uint32_t number = loc;
 #else
   // The same records and calls, each given its own kind.
-  const Change::PacketAdded added{packet};
-  const Change::LocEmptied emptied{loc, count};
-  const Change::OrphansGrown grown{epoch, count};
-  const Change::PacketsAppended appended{loc, count};
-  const Change::OutSalvoPushed pushed{epoch};
-  const Change::Armed armed{node, Change::Flag(std::nullopt)};
-  const Change::PacketRemoved removed{Change::Of{packet}, loc, Change::After{before}};
-  const Change::Moved moved{Change::Of{packet}, loc, Change::After{before}};
-  const Change::LocMovedToEnd to_end{Change::From{loc}, Change::To{loc}, count};
-  const Change::LocMovedToFront to_front{Change::From{loc}, Change::To{loc}, count};
-  (void)added, (void)emptied, (void)grown, (void)appended, (void)pushed, (void)armed;
-  (void)removed, (void)moved, (void)to_end, (void)to_front;
+  (void)Change::PacketAdded{packet};
+  (void)Change::LocEmptied{loc, count};
+  (void)Change::OrphansGrown{epoch, count};
+  (void)Change::PacketsAppended{loc, count};
+  (void)Change::OutSalvoPushed{epoch};
+  (void)Change::Armed{node, Change::Flag(std::nullopt)};
+  (void)Change::PacketRemoved{Change::Of{packet}, loc, Change::After{before}};
+  (void)Change::Moved{Change::Of{packet}, loc, Change::After{before}};
+  (void)Change::LocMovedToEnd{Change::From{loc}, Change::To{loc}, count};
+  (void)Change::LocMovedToFront{Change::From{loc}, Change::To{loc}, count};
   state.move_packet(packet, loc);
   state.set_epoch_state(epoch, EpochState::Running);
   state.push_request(node, "label");
